The loopback test helpers repeat themselves. Connecting and listening each carry their own copy of the steps that open a socket and close it again on failure, ReadAll and ReadToEnd each carry their own receive loop, and the loopback address is written out twice. A correction to one copy can easily miss the other, and the real difference between the two reads, how long each waits, is buried in shared boilerplate. Please have each of these pieces exist once. Callers must notice nothing: return values, received text, waiting times and the public interface stay as they are.

The repetition falls into two groups. ConnectTcp and ListenLoopback both create a socket with calls::StreamSocket, try one more call on it, and on failure close the socket and return -1. ReadAll and ReadToEnd both compute a deadline, wait for readiness, receive into a 4096-byte buffer and append the bytes to a string. In each pair only one step really differs, and a reader has to compare the two bodies line by line to find it.

In the first group the differing step is calls::ConnectTo against calls::BindAndListen, together with the choice of address family. The clean-up around that step is the part that matters most, because forgetting it leaks a descriptor in a long test run. It is correct in both places today, but nothing keeps the two copies in step. I want the open-then-close-on-failure rule stated once, with the differing call passed in.

So I add a file-local template, OpenSocket, which takes the bInet6 flag and a callable. It returns the descriptor when the callable succeeds, and otherwise closes the socket and returns -1. If calls::StreamSocket itself fails, the negative value goes straight back and the callable does not run, which matches the present nSocket >= 0 test in front of each set-up call.

Take ListenLoopback on a port that is already taken, and suppose calls::StreamSocket gives descriptor 5. Under the present lines BindAndListen returns false, CloseSocket(5) runs and the result is -1. Under the new lines the lambda returns false, OpenSocket closes 5 and returns -1. If the bind succeeds, both versions return 5. If no socket can be created, both return -1 without a bind and without a close.

The second group needs more care, because the two loops do not wait in the same way. ReadAll checks that the deadline has not passed and then gives Readable the whole m_Timeout. ReadToEnd computes what is left until the deadline and gives Readable just that. With a 10-second client and a server that sends one byte after 9 seconds and then stays silent, ReadAll begins another 10-second wait and returns after about 19 seconds, while ReadToEnd returns -1 after about 10.

That difference rules out the most tempting shortcut, which is to implement ReadAll as a call to ReadToEnd that ignores the result. It would be shorter, but a byte that arrives at second 12 in the example above is in ReadAll's text today and would be missing afterwards. Tests use ReadAll to compare whole answers, so I do not want its timing to move as a side effect of tidying. If someone wants the tighter bound, that is a separate decision.

Instead the shared part becomes ReceiveWhile, which takes the socket, the string to extend and a callable that says whether to go on. It calls that callable before each receive, appends what arrives, and reports how the reading ended: 0 at the end of the stream, the value of calls::ReceiveError after a failed receive, and -1 when the callable says no. These are exactly the results ReadToEnd produces now, so ReadToEnd can return the value as it is.

ReadAll discards that value, because its contract is just the text. The present loop breaks on n <= 0 without telling the two cases apart, and the text collected so far is returned in both. One small internal difference is that a failed receive under ReadAll now also calls calls::ReceiveError. By its description that function just reports the system's code for the failure, so the text that ReadAll returns is unaffected.

Suppose the server sends the three bytes "ok\n" and then closes in an orderly way. At present ReadAll appends three bytes, the next receive gives 0, the loop breaks and the text is "ok\n". ReadToEnd appends the same three bytes to received and returns 0. With ReceiveWhile both follow the same path: one append, then a count of 0, then a return of 0, which ReadAll ignores and ReadToEnd passes on. If the connection is reset after those bytes, ReadToEnd still returns the ReceiveError value and ReadAll still returns "ok\n".

A client whose connect failed has m_nSocket at -1, and ReadToEnd handles it today through its while (m_nSocket >= 0) condition, falling through to return -1. Client::Readable already answers false for a negative socket, so the first wait condition fails and ReceiveWhile returns -1 without any receive. That makes the separate loop condition redundant, and the value never changes during the loop anyway. A time-out of zero also keeps its outcome in ReadToEnd, since left.count() is then not above 0.

The helpers live in an unnamed namespace at the top, and the header stays untouched. Making the receive loop a private member would mean declaring it in the class for no gain, since it needs just a descriptor and a string. The wait conditions do need Client::Readable, which is private, but lambdas written inside member functions may call it. I prefer templates to std::function here, because each callable is used on the spot and nothing has to store it.

Two smaller repetitions belong to the same clean-up. The address "127.0.0.1" appears in both ConnectLoopback and ListenLoopback, so it becomes the constant kLoopback. The Client constructor that takes just a port repeats the member initialisation of the one that takes an address, so it can delegate to that one with kLoopback. The connection attempt is the same, because ConnectLoopback merely forwards that address to ConnectTcp.

The conversion static_cast<int>(….count()) stands in front of every wait: in ReadByte, in ReadAll and, for the remaining time, in ReadToEnd. I give it a short name, WaitCount, so that each condition reads as a statement about time rather than about types. ReadByte keeps its behaviour, waiting up to m_Timeout and returning -1 when nothing becomes readable. The comment about trickling bytes stays beside the remaining-time calculation, because it explains that wait, and ReadAll gets a comment of its own about its longer one.

Existing callers are the natural check. They compare ReadAll's text, look at ReadToEnd's result and use the raw connect and listen functions, and none of those signatures change. If I were to pin anything further, it would be an occupied port giving -1 from ListenLoopback, ReadToEnd giving 0 with the bytes appended after an orderly close, and -1 both from an unconnected client and from a silent server once the time-out has passed. Each of those holds before this work as well as after it, which is the point of the exercise.

@@ -13,6 +13,48 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// A new socket on which setUp(socket) has returned true; -1 when there is no socket or setUp
+// fails, and then nothing stays open.
+template <typename SetUp>
+int OpenSocket(bool bInet6, SetUp setUp) {
+    const int nSocket = calls::StreamSocket(bInet6);
+    if (nSocket >= 0 && !setUp(nSocket)) {
+        CloseSocket(nSocket);
+        return -1;
+    }
+    return nSocket;
+}
+
+// Appends what arrives to received for as long as ready() returns true; ready() does the waiting
+// before each receive. 0 at the end of the stream, the system's code after a failed receive, -1
+// once ready() returns false.
+template <typename Ready>
+int ReceiveWhile(int socket, std::string& received, Ready ready) {
+    while (ready()) {
+        char buffer[4096];
+        const long n = calls::ReceiveSome(socket, buffer, sizeof buffer);
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            return calls::ReceiveError();
+        }
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return -1;
+}
+
+// A duration as the count of milliseconds that Readable takes.
+int WaitCount(std::chrono::milliseconds wait) {
+    return static_cast<int>(wait.count());
+}
+
+}  // namespace
+
 int FreePort() {
     // Port 0 lets the system choose; the port is read back before the socket closes, and nothing
     // reserves it afterwards.
@@ -23,25 +65,20 @@
 }
 
 int ConnectTcp(const char* pszAddress, int port) {
-    const int nSocket = calls::StreamSocket(std::strchr(pszAddress, ':') != nullptr);
-    if (nSocket >= 0 && !calls::ConnectTo(nSocket, pszAddress, port)) {
-        CloseSocket(nSocket);
-        return -1;
-    }
-    return nSocket;
+    const bool bInet6 = std::strchr(pszAddress, ':') != nullptr;
+    return OpenSocket(bInet6, [&](int nSocket) {
+        return calls::ConnectTo(nSocket, pszAddress, port);
+    });
 }
 
 int ConnectLoopback(int port) {
-    return ConnectTcp("127.0.0.1", port);
+    return ConnectTcp(kLoopback, port);
 }
 
 int ListenLoopback(int port, int backlog) {
-    const int nSocket = calls::StreamSocket(false);
-    if (nSocket >= 0 && !calls::BindAndListen(nSocket, "127.0.0.1", port, backlog)) {
-        CloseSocket(nSocket);
-        return -1;
-    }
-    return nSocket;
+    return OpenSocket(false, [&](int nSocket) {
+        return calls::BindAndListen(nSocket, kLoopback, port, backlog);
+    });
 }
 
 bool SendAll(int socket, const void* data, size_t length) {
@@ -60,7 +97,7 @@
 }
 
 Client::Client(int port, std::chrono::milliseconds timeout)
-    : m_nSocket(ConnectLoopback(port)), m_Timeout(timeout) {}
+    : Client(kLoopback, port, timeout) {}
 
 Client::Client(const std::string& address, int port, std::chrono::milliseconds timeout)
     : m_nSocket(ConnectTcp(address.c_str(), port)), m_Timeout(timeout) {}
@@ -80,7 +117,7 @@
 }
 
 int Client::ReadByte() {
-    if (!Readable(static_cast<int>(m_Timeout.count()))) {
+    if (!Readable(WaitCount(m_Timeout))) {
         return -1;
     }
     char byte;
@@ -91,15 +128,11 @@
 std::string Client::ReadAll() {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + m_Timeout;
-    while (std::chrono::steady_clock::now() < deadline &&
-           Readable(static_cast<int>(m_Timeout.count()))) {
-        char buffer[4096];
-        const long n = calls::ReceiveSome(m_nSocket, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    // A wait that starts before the deadline gets the whole time-out. However the reading ends,
+    // the text so far is the answer.
+    ReceiveWhile(m_nSocket, text, [&] {
+        return std::chrono::steady_clock::now() < deadline && Readable(WaitCount(m_Timeout));
+    });
     return text;
 }
 
@@ -114,25 +147,13 @@
 
 int Client::ReadToEnd(std::string& received) {
     const auto deadline = std::chrono::steady_clock::now() + m_Timeout;
-    while (m_nSocket >= 0) {
+    return ReceiveWhile(m_nSocket, received, [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Each wait gets only what is left until the deadline, so a server that keeps trickling
         // bytes cannot extend the total time.
-        if (left.count() <= 0 || !Readable(static_cast<int>(left.count()))) {
-            return -1;
-        }
-        char buffer[4096];
-        const long n = calls::ReceiveSome(m_nSocket, buffer, sizeof buffer);
-        if (n == 0) {
-            return 0;
-        }
-        if (n < 0) {
-            return calls::ReceiveError();
-        }
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    return -1;
+        return left.count() > 0 && Readable(WaitCount(left));
+    });
 }
 
 void Client::ShutdownWrite() {
